The notes about a far end that is shorter than the near end are unreliable for small differences. Two files of the same recording at different sample rates can produce "0.00 s shorter ... padded with silence" although less than one sample is missing. Real shortages under 10 ms are rounded to 0.00 s or 0.01 s. When a length is not known in advance, a far end that runs out during the near end's last frame gets no note, even if that whole frame is silence. Drop the note for sub-sample differences, give small shortages a readable figure, and report last-frame shortages beyond a one-sample rounding allowance.

RunPipeline has two places that say the far end is padded with silence. The first runs before processing, when both readers know their frame counts, and compares the lengths as exact durations by cross-multiplying frames and rates. The second sits in the frame loop and covers shortages that the first check did not report. Both are meant to tell the user that some echo was cancelled against silence, so each should speak when silence is really added and stay quiet otherwise. Neither does that reliably for small differences.

The first check is too strict when the rates differ. Take a near end of 16003 frames at 16000 Hz and a far end of 44108 frames at 44100 Hz, which is the nearest whole count for the same duration. The present condition compares 44108 * 16000 = 705728000 with 16003 * 44100 = 705732300, finds the far end shorter, and notes "0.00 s shorter". The real difference is about 6 microseconds. Converted to 16000 Hz, the far end comes to about 16002.9 samples, which the resampler probably rounds to 16003, so there is most likely no padding at all and the note is simply wrong.

The fix for that check is to measure the shortage against one sample at the processing rate, because that is the unit in which silence would be added. FarEndsEarly keeps the exact integer difference and then asks whether it amounts to at least one such sample. For the example, the difference is 4300; 4300 * 16000 = 68800000 is well below 16000 * 44100 = 705600000, so no note appears. I do the last multiplication in double, because a long recording at a high rate could overflow int64_t there, while for ordinary lengths the products are still exact. A fixed threshold in milliseconds would be simpler, but it would hide shortages that really are padded.

The figure itself also needs care. Seconds prints two decimals of a second, so a far end of 15900 frames against 16000, both at 16000 Hz, is reported as 0.01 s although 6.25 ms are missing, and a single missing sample shows as 0.00 s. Below 0.01 s I switch to milliseconds, which gives "6.25 ms" and "0.06 ms". A processing rate of 16000 Hz makes 0.0625 ms the smallest shortage that still gets this note, so the text cannot come out as zero. From 0.01 s upwards the wording stays as it is.

The loop errs in the other direction. It stays silent whenever near.Finished() is true, on the grounds that no silence was needed beyond that frame. But the frame itself may need it. If the far end arrives through a pipe and ends on a frame boundary while the near end has one last full frame of 160 samples, far.Next returns 0, near.Finished() is true, and a whole frame of silence goes unmentioned. Comparing the number of real far samples with valid catches this, and the new condition then gives the existing "ends before" note.

I allow one sample of difference in that comparison. When the two inputs are converted from different rates, each length is rounded separately, so equal durations can end one sample apart. Without the allowance, the file pair above could lose its false note at the start and gain one at the end. The price is that a stream exactly one sample short within the last frame stays unreported, which I accept. The existing !near.Finished() test remains as the alternative, so every case that is noted in the loop today is still noted there.

The batch and demo commands also go through RunPipeline, so their runs get the same corrected notes. Two inputs that share a higher rate are affected slightly as well: at 48000 Hz, a far end one or two frames short no longer gets the note before processing, because that is less than one sample at 16000 Hz, while three frames still do.

Tests should pin the 16003 and 44108 pair giving no shortage note, the 15900 against 16000 pair giving "6.25 ms shorter", and a one-second shortage keeping its present text. For a far end of unknown length, they should check that a missing last frame is noted once, and that equal lengths and a one-sample shortfall in the last frame are not noted.

@@ -45,10 +45,15 @@
 
 std::string Name(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
 
+// Durations below 10 ms are given in milliseconds: two decimals of a second would leave nothing
+// of them but 0.00 or 0.01.
 std::string Seconds(double seconds)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    if (seconds < 0.01)
+        std::snprintf(buffer, sizeof buffer, "%.2f ms", seconds * 1000.0);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
     return buffer;
 }
 
@@ -111,6 +116,19 @@
         Fail(ExitCode::Input, Name(reader.Path()) + ": empty, no samples in the " + role);
 }
 
+
+// Whether the far end is shorter by at least one sample at the processing rate. Recordings of the
+// same length at different rates seldom agree exactly, and a smaller difference adds no silence.
+// False when either length is not known in advance.
+bool FarEndsEarly(const AudioReader& far, const AudioReader& near, int processingRate)
+{
+    if (!far.Frames() || !near.Frames())
+        return false;
+    // The difference of the durations, in units of 1 / (near rate * far rate) seconds.
+    const int64_t lack = *near.Frames() * far.Rate() - *far.Frames() * near.Rate();
+    // In double, because this product could overflow for long recordings at high rates.
+    return static_cast<double>(lack) * processingRate >= static_cast<double>(near.Rate()) * far.Rate();
+}
 
 // Output at the processing rate, or converted to the asked rate.
 class OutputStream {
@@ -218,9 +236,7 @@
         Fail(ExitCode::Input, Name(options.far) + ": empty, no samples in the far end");
 
     bool farShortNoted = false;
-    // Lengths compared as durations, exactly: far frames / far rate < near frames / near rate.
-    if (farReader.Frames() && nearReader.Frames() &&
-        *farReader.Frames() * info.inputRate < *nearReader.Frames() * info.farInputRate) {
+    if (FarEndsEarly(farReader, nearReader, info.processingRate)) {
         const double shortBy = static_cast<double>(*nearReader.Frames()) / info.inputRate -
                                static_cast<double>(*farReader.Frames()) / info.farInputRate;
         info.notes.push_back(Name(options.far) + ": " + Seconds(shortBy) + " shorter than " + Name(options.near) +
@@ -305,12 +321,14 @@
         const size_t valid = near.Next(nearFrame);
         if (valid == 0)
             break;
+        const size_t farValid = far.Next(farFrame);
         // farEnded limits this to the first short far frame, since later ones are short as well.
-        // Nothing is noted if the near end finishes with the same frame, as no silence was needed
-        // beyond it.
-        if (far.Next(farFrame) < frameLength && !farEnded) {
+        if (farValid < frameLength && !farEnded) {
             farEnded = true;
-            if (!farShortNoted && !near.Finished()) {
+            // If the near end goes on, silence is needed for certain. If this is its last frame,
+            // the two counts decide. One sample of difference is let pass, because converting the
+            // inputs from different rates rounds each length on its own.
+            if (!farShortNoted && (farValid + 1 < valid || !near.Finished())) {
                 const std::string note = Name(options.far) + ": ends before " + Name(options.near) +
                                          "; the far end is padded with silence";
                 info.notes.push_back(note);
